Signing in replaces the whole favorites list with the server's copy, but no widget test checks that the hearts in lists already open follow. Cover this, so that a heart left stale after a restore is noticed, both for songs the restored list contains and for songs it omits.

FavoritesService has a third way to change favorites besides toggling and clearing: replaceAll stores exactly the songs it is given, without sync, when a sign-in restores the server's copy. Its revision property is raised after every save, and hearts re-read on it. The song widget tests never go through replaceAll, so if that path stopped raising the revision, open lists would show old hearts and these tests would still pass.

I want a test of its own next to the one about quick clicks, using the same kTwoLists scene and calling the service directly. Adding this to an existing toggle test would mix two causes of a heart change and make a failure harder to read. Checking only the stored keys would miss the point, because the stored list can be right while the tiles are stale. A single restore is not enough either, since it only shows hearts turning on. A second restore with a different song has to turn the first hearts off and another one on.

The first restore passes nightDrive(977), which describes the song in libraryTile and playlistTile under another id. Both hearts should become true while otherTile stays false. The second restore passes the song of otherTile, id 42, so otherTile should become true and the other two false. At present neither input is exercised, so a heart that stayed red after the second restore would go unnoticed. The second song needs a small builder next to nightDrive. It takes no id parameter, because matching across different ids is already what the 977 record exercises.

Tiles probably re-read the service asynchronously and not necessarily in the same turn of the event loop, so each wait polls all the hearts expected to change together. After the first restore, the control check on otherTile runs once both matching hearts are on. For the second restore, all three states belong in one condition, because two hearts must go off while one comes on. I leave haptics out, as this test is about what the lists show.

@@ -120,6 +120,12 @@
     // path.
     return Song(id, QStringLiteral("Night Drive"), QStringLiteral("<unknown>"), std::nullopt, 0,
                 QStringLiteral("/elsewhere/night drive.mp3"));
+}
+
+// The song that otherTile shows, with the id it has in the scene.
+Song sunrise() {
+    return Song(42, QStringLiteral("Sunrise"), QStringLiteral("Dawn"), std::nullopt, 0,
+                QStringLiteral("/music/sunrise.mp3"));
 }
 
 } // namespace
@@ -167,6 +173,26 @@
     // The favorite changed twice, but only one change came from a click, and one light pulse is
     // expected.
     EXPECT_EQ(haptics->count(Haptics::Kind::light), 1);
+}
+
+// A sign-in replaces the whole list at once: the hearts in open lists turn on for the songs it
+// contains and off for the songs it leaves out.
+TEST_F(SongWidgetsTest, heartsFollowARestoredList) {
+    QQuickWindow* w = load(kTwoLists);
+    ASSERT_TRUE(w);
+    QQuickItem* library = item(w, "libraryTile");
+    QQuickItem* other = item(w, "otherTile");
+    QQuickItem* playlist = item(w, "playlistTile");
+    ASSERT_TRUE(library && other && playlist);
+
+    test_util::run(FavoritesService::instance().replaceAll(QList<Song>{nightDrive(977)}));
+    EXPECT_TRUE(test_util::spinUntil([&] { return favorite(library) && favorite(playlist); }));
+    EXPECT_FALSE(favorite(other));
+
+    // The second list names only the other song, so all three hearts have to change.
+    test_util::run(FavoritesService::instance().replaceAll(QList<Song>{sunrise()}));
+    EXPECT_TRUE(test_util::spinUntil(
+        [&] { return favorite(other) && !favorite(library) && !favorite(playlist); }));
 }
 
 // Quick clicks on one heart alternate the favorite, and the stored keys always agree.
